The rms and bias that zanfo_naive prints come from the same observations the coefficients were fitted to, so they cannot show whether a higher NO really predicts better or only follows the noise. Let the program take an optional fourth argument naming a second data file in the same format. It should apply the finished fit to those observations and print a second line with their count, rms, bias and how many lie outside the fitted range of the variables. If that file cannot be opened, stop before ZANFO.OUT is written. Three-argument runs must behave as they do today.

The last part of main reads DATAFILE a second time, evaluates the polynomial at each observation, writes the Ydata,Yfit pair to ZANFO.OUT and sums fit - y and its square. The one printf then reports the line count, the rms and the bias. Each of those figures comes from observations that also went into the normal equations. The argument check, argc != 4, leaves no way to name any other data.

That is a weak basis for choosing NO. A least-squares fit of a higher order contains the lower order as a special case, so apart from rounding its rms on the fitted data cannot get worse. The bias says even less, because a fit with a constant term has residuals that sum to about zero on its own data. What tells two orders apart is how each one does on observations it has not seen, and the program already holds everything needed to compute that.

A small example shows the gap. Take three observations of one variable: y = 0 at x = 0, y = 2 at x = 1 and y = 2 at x = 2. With NC 2 and NO 1 the fit is y = 1/3 + x, and the program prints 3 lines with rms=0.471405 and a bias of about zero. With NO 2 the parabola 3x - x*x passes through all three points, so both figures are zero up to rounding. Going by today's output, order 2 wins outright.

Now suppose a further observation is y = 3 at x = 3. The straight line predicts 3.33333 there and the parabola predicts 0. Today, passing a file with that observation as a fourth argument only returns 2. With the new lines, the order 1 run adds "check 1 lines rms=0.333333 bias=0.333333 outside=1", and the order 2 run adds "check 1 lines rms=3 bias=-3 outside=1". The ranking turns round, and that is what a user needs to see before settling on an order.

The outside count belongs with these figures because a polynomial can go badly wrong just beyond its data. A large check rms may mean that the order is too high, or only that the check file reaches past the fitted range. In the example x = 3 lies above the largest fitted value, 2, so the single check observation counts as outside. The comparisons are strict, so a check value of exactly 2 still counts as inside. The range is kept for each variable separately. With several variables, a point can therefore sit in an empty corner of the box and not be counted, which I accept for a simple count.

Only the variables that the fit uses should matter for that count. The layout call receives nc - 1 as the number of variables, so I pass the same value on and compare only that many entries of x, with a cap of 4 because x has four entries. An extra column in the check file that the fit ignores then cannot mark an observation as outside.

I move the evaluation loop into apply_fit rather than write a second copy for the check file. Both passes then use the same read_obs, fill and coefficient sum, so the check figures are computed exactly as the fitted ones are. The out pointer separates the two uses: with a stream the function writes ZANFO.OUT lines, and with NULL it counts outside observations. The check data stays out of ZANFO.OUT, because whatever reads that file probably expects the rows of DATAFILE and no others.

Another way would be to hold back part of DATAFILE, say every tenth line, and check against that. It would need no second file, but it would change which observations enter the normal equations, and the peer is meant to make the same fit as zanfo. It would also take the choice of check data away from the user. An explicit second file leaves the coefficients alone.

The program is a benchmark peer, so I do not want the default run to do extra work that could blur a comparison. Recording the range is therefore guarded by check and happens only when a check file was given. In a three-argument run, the first pass gains one pointer test per observation, and the second pass gains a test of out and a line counter. Next to parsing and formatting text, that cost should be negligible.

I keep the first output line exactly as it is. It still divides by lines from the first pass and uses the same format string, and the sums accumulate in the same order. The check line starts with the word check and comes second, so a script that reads the first line still finds what it expects. The visible difference for existing callers is that five entries in argv are now accepted, where they returned 2 before.

The check file is opened right after DATAFILE, and a failure returns 1 in the same way. Opening it there means a mistyped name stops the run before any fitting and before ZANFO.OUT is overwritten. A check file with no observations gives 0 lines and a 0/0 in the averages, so it prints a NaN. An empty DATAFILE already meets the same division in the present printf, so I leave the two lines consistent and add no special case.

A test should run the three-point example at both orders with the check observation and pin the two check lines above. It should also pass DATAFILE as its own check file, which must repeat the first line's count, rms and bias and report outside=0. A three-argument run should print one line only, and ZANFO.OUT should be the same with and without a check file. Finally, a check file that does not exist should give exit status 1 and leave an existing ZANFO.OUT untouched.

@@ -3,10 +3,13 @@
 // in one pass, Gaussian elimination with partial pivoting, the data read
 // again and ZANFO.OUT written with fprintf "%G,%G".
 //
-//     zanfo_naive DATAFILE NC NO
+//     zanfo_naive DATAFILE NC NO [CHECKFILE]
 //
 // Plain C apart from the file name; no checks beyond what such a program
-// makes. Prints the line count and the rms and bias of the fit.
+// makes. Prints the line count and the rms and bias of the fit. With a
+// CHECKFILE, the finished fit is also applied to the observations there, and
+// a second line gives the same figures for them and how many lie outside the
+// range of the fitted data. ZANFO.OUT holds the lines of DATAFILE only.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,13 @@
 
 static int nterms;
 static int expo[90][4];
+static double lo[4], hi[4];
+
+// Sums over one pass with the finished fit.
+typedef struct {
+    long lines, outside;
+    double squares, sum;
+} tally;
 
 static void layout(int vars, int order) {
     for (int j = 0; j <= order; j++)
@@ -37,6 +47,20 @@
     }
 }
 
+// Stretches lo and hi to take in one more fitted observation.
+static void widen(const double* x, int first) {
+    for (int i = 0; i < 4; i++) {
+        if (first || x[i] < lo[i]) lo[i] = x[i];
+        if (first || x[i] > hi[i]) hi[i] = x[i];
+    }
+}
+
+static int outside(const double* x, int vars) {
+    for (int i = 0; i < vars && i < 4; i++)
+        if (x[i] < lo[i] || x[i] > hi[i]) return 1;
+    return 0;
+}
+
 static int read_obs(FILE* f, double* y, double* x) {
     char line[256];
     while (fgets(line, sizeof line, f)) {
@@ -53,12 +77,34 @@
     return 0;
 }
 
+// Applies the fit to every observation in f. The fitted data goes to out;
+// check data has no out and is compared with the fitted range instead.
+static tally apply_fit(FILE* f, const double* coef, int vars, FILE* out) {
+    tally s = {0, 0, 0, 0};
+    double t[90], x[4], y;
+    while (read_obs(f, &y, x)) {
+        fill(x, t);
+        double fit = 0;
+        for (int n = 0; n < nterms; n++) fit += coef[n] * t[n];
+        if (out)
+            fprintf(out, "%G,%G\n", y, fit);
+        else
+            s.outside += outside(x, vars);
+        s.sum += fit - y;
+        s.squares += (fit - y) * (fit - y);
+        s.lines++;
+    }
+    return s;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const int nc = atoi(argv[2]);
     layout(nc - 1, atoi(argv[3]));
     FILE* f = fopen(argv[1], "r");
     if (!f) return 1;
+    FILE* check = argc == 5 ? fopen(argv[4], "r") : NULL;
+    if (argc == 5 && !check) return 1;
     static double a[90][91];
     double t[90], x[4], y;
     long lines = 0;
@@ -68,6 +114,7 @@
             for (int q = 0; q < nterms; q++) a[p][q] += t[p] * t[q];
             a[p][nterms] += t[p] * y;
         }
+        if (check) widen(x, lines == 0);
         lines++;
     }
     for (int c = 0; c < nterms; c++) {
@@ -94,17 +141,15 @@
     FILE* out = fopen("ZANFO.OUT", "w");
     if (!out) return 1;
     fprintf(out, "Ydata,Yfit\n");
-    double bias = 0, rms = 0;
-    while (read_obs(f, &y, x)) {
-        fill(x, t);
-        double fit = 0;
-        for (int n = 0; n < nterms; n++) fit += coef[n] * t[n];
-        fprintf(out, "%G,%G\n", y, fit);
-        bias += fit - y;
-        rms += (fit - y) * (fit - y);
-    }
+    const tally fitted = apply_fit(f, coef, nc - 1, out);
     fclose(out);
     fclose(f);
-    printf("%ld lines rms=%G bias=%G\n", lines, sqrt(rms / (double)lines), bias / (double)lines);
+    printf("%ld lines rms=%G bias=%G\n", lines, sqrt(fitted.squares / (double)lines), fitted.sum / (double)lines);
+    if (check) {
+        const tally c = apply_fit(check, coef, nc - 1, NULL);
+        fclose(check);
+        printf("check %ld lines rms=%G bias=%G outside=%ld\n", c.lines, sqrt(c.squares / (double)c.lines),
+               c.sum / (double)c.lines, c.outside);
+    }
     return 0;
 }
